Enciphering and deciphering a body each work out for themselves which AES mode applies, where the stolen last blocks begin and which chaining value they use. These two accounts of one byte layout must agree, or stored connection and update files stop opening. IVs and data also travel as interchangeable bare pointers, and the direction is a bare bool. Please rework the body code so that the layout is stated once and serves both directions, with blocks, direction and byte views clearly typed. Ciphertexts, keys and results must stay byte for byte as they are.

fnEncryptBody and fnDecryptBody each begin with the same decisions. Both test length < cBlockSize to choose EVP_aes_256_cfb8 over EVP_aes_256_cbc, both compute tail as length % cBlockSize, both return early when tail is 0, and both derive lastBlock as length - tail - cBlockSize. Only after that do they do anything specific to their direction. So the layout of a body is written down twice, and nothing but care keeps the two versions in step.

That matters because the layout is a stored format. The codec serves connection files, credential texts and update files, and there is no integrity check. If somebody adjusts a bound in one function and forgets the other, no error appears: deciphering simply returns garbage of the right length. I want a future reader to find the rule in one place and to be unable to change it for one direction alone.

The second awkwardness is in the types. The body functions take the IV as const unsigned char* and the input as const unsigned char*, one directly after the other, so swapping them compiles. TAesRun takes its direction as a trailing bool, which reads as a bare true or false at the call. The file already has TIv, a std::array of cBlockSize bytes, but it is declared below the body functions and loses its type through iv.data() as soon as it is passed on. The scratch blocks are raw arrays copied with memcpy and static_cast<size_t>.

I start with the decisions. A small struct, TBodyLayout, is built from a length and holds three facts: the cipher to use, the number of bytes that pass through that mode unchanged (FStraight), and the number of bytes after the last full block (FTail). An FTail of 0 means that there is no stolen pair. Below 16 bytes the whole length is straight and the cipher is CFB-8, so the short case needs no separate path after the layout is built.

With that, one function, fnRunBody, serves both directions. It builds the layout, opens one TAesRun, runs the straight part, and returns if FTail is 0. Otherwise it finds the chaining value before the pair and hands the pair to a function for the direction at hand. The chaining value is always a ciphertext block, so it comes from output when enciphering and from input when deciphering, or from the IV when the pair is the whole body. That is the same rule as the two lastBlock == 0 conditions today, stated once.

I considered merging the stolen pair itself into one routine as well, since the two halves look alike: run a block, splice the tail with the rest of the result, run the spliced block, and copy the first tail bytes out. The XOR steps differ, though. Enciphering folds chain and stolen into the input before the second run, whereas deciphering undoes X and applies the chaining value after it. A merged version would branch on the direction in the middle of the arithmetic, which is exactly where a reader needs a straight line. So I keep two functions, fnEncryptStolenPair and fnDecryptStolenPair, and share only the splice.

Take a 37-byte plain text. Today fnEncryptBody gets tail 5 and lastBlock 16, enciphers the first 16 bytes, and takes the chaining value from output + 0. The 16-byte block X lands at offset 16 and five bytes of E at offset 32. In the new form FTail is 5 and FStraight is 16, the chaining value is copied from the same place, and the pair is written at output + 16 and output + 32. With the nonce in front, the result is 45 bytes either way, with the same contents.

Now take 20 bytes, where the pair is the whole body. Today tail is 4 and lastBlock is 0, so run.fnUpdate is called with length 0 and the chaining value is the IV. The new FStraight is also 0, the same empty call happens, and chain keeps its initial value, iv. At the other boundaries, 15 bytes give CFB-8 with FStraight 15, and 32 bytes give CBC with FStraight 32 and no pair, which matches the early returns in the present functions.

The TAesRun context has to carry on from the straight part into the pair, because its own chaining produces E and the hand XOR depends on that state. I therefore pass the run to the pair functions by reference instead of letting them open one. This keeps the present property that a body is keyed once. The order of the calls on the context is also unchanged: straight part, first block of the pair, then the spliced block.

One small simplification follows in the enciphering pair. The present code puts X into a local array named last and then copies it into output. Nothing reads the plain text after next is filled, and output is a separate buffer in fnEncryptWithNonce, so the second run can write X to its final place directly. The deciphering side already works that way through block, and it still finishes with the two XORs on the output.

For the types, I move the 16-byte array alias up beside the constants and call it TBlock, because it now stands for the IV, the chaining value and the scratch blocks alike. fnIvOf returns it, and TAesRun and fnRunBody accept it by const reference, so data can no longer be passed where the IV belongs. The direction becomes a TDirection with drEncrypt and drDecrypt, in the prefixed style of phAnsi and phUtf16, and it is turned into OpenSSL's 1 or 0 only inside the TAesRun constructor.

The byte views are the remaining loose end. fnBytes covers only const QByteArray, so every writable buffer is cast by hand: the digest, the nonce, the result and the deciphered text. A second fnBytes for a non-const QByteArray takes those over. Overload resolution picks it only for non-const objects, so the existing uses on key, plain and cipher keep the const version. With std::copy_n doing the block copies, the size_t casts on tail are unnecessary, and the <cstring> include gives way to <algorithm>.

None of this reaches callers. The members of TCipher, fnCipherKey and the password hashing switch keep their signatures, and the validity checks at the top of each call stay where they are. uVersionUpdateThread, which deciphers update files, and the simulator, which enciphers them, get the same bytes as before.

Testing needs some thought, because sharing the layout changes what a round trip can prove. Once both directions read TBodyLayout, a wrong bound there is wrong in both and may still round-trip cleanly. Fixed ciphertexts under a fixed nonce are what pin the format, and the tests already compare fnEncryptWithNonce against such values, including one for the two-byte text "OK". It still has to be checked that those vectors reach each kind of body: below 16 bytes, exact multiples of 16, a pair alone such as 17 or 31 bytes, and a pair after straight blocks such as 37. Round trips over the lengths 1 to 48 are then a useful supplement for the splice and the copies.

@@ -1,8 +1,8 @@
 #include "Platform/Cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,6 +19,11 @@
 // A password of this many UTF-16 units fills the key by itself.
 constexpr int cRawKeyPasswordLength = cKeySize / 2;
 
+// One cipher block: an IV, a chaining value or scratch for the stolen pair.
+using TBlock = std::array<unsigned char, cBlockSize>;
+
+enum TDirection { drEncrypt, drDecrypt };
+
 std::atomic<TPasswordHashing> gPasswordHashing{phAnsi};
 
 struct TCipherContextFree
@@ -29,6 +34,11 @@
 const unsigned char* fnBytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* fnBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
 // One OpenSSL cipher run without padding, keyed once: every block of a call
@@ -38,11 +48,12 @@
 class TAesRun
 {
 public:
-    TAesRun(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv, bool encrypt)
+    TAesRun(const EVP_CIPHER* cipher, const QByteArray& key, const TBlock& iv, TDirection direction)
         : FContext(EVP_CIPHER_CTX_new())
     {
         FOk = FContext
-              && EVP_CipherInit_ex(FContext.get(), cipher, nullptr, fnBytes(key), iv, encrypt ? 1 : 0) == 1
+              && EVP_CipherInit_ex(FContext.get(), cipher, nullptr, fnBytes(key), iv.data(),
+                                   direction == drEncrypt ? 1 : 0) == 1
               && EVP_CIPHER_CTX_set_padding(FContext.get(), 0) == 1;
     }
 
@@ -62,77 +73,99 @@
     bool FOk = false;
 };
 
+// How a body of a given length is laid out; both directions read it here.
+// Below one block it is all CFB-8. Otherwise it is CBC, and when the length is
+// no multiple of the block size, the last full block and the tail after it
+// form the stolen pair.
+struct TBodyLayout
+{
+    explicit TBodyLayout(qsizetype length)
+        : FCipher(length < cBlockSize ? EVP_aes_256_cfb8() : EVP_aes_256_cbc())
+    {
+        if (length >= cBlockSize)
+            FTail = length % cBlockSize;
+        FStraight = FTail == 0 ? length : length - FTail - cBlockSize;
+    }
+
+    const EVP_CIPHER* FCipher;
+    // Bytes after the last full block; 0 when there is no stolen pair.
+    qsizetype FTail = 0;
+    // Bytes that go through the mode as they are, ahead of any stolen pair.
+    qsizetype FStraight = 0;
+};
+
 void prXor(unsigned char* target, const unsigned char* other)
 {
     for (int i = 0; i < cBlockSize; ++i)
         target[i] ^= other[i];
 }
 
-// Bodies of an enciphering (encrypt) or deciphering (decrypt) run, written
-// to output (as long as the input). In the stolen form the last full block B
-// and the r-byte tail T become X = AES((T || E[r..15]) xor cv) followed by
-// E[0..r-1], E = AES(B xor cv), cv being the chaining value before B for
-// both blocks. One CBC context does it all: its own chaining gives E, and
+// The tail bytes at head, filled up to a block with the end of rest.
+TBlock fnSplice(const unsigned char* head, qsizetype tail, const TBlock& rest)
+{
+    TBlock block = rest;
+    std::copy_n(head, tail, block.begin());
+    return block;
+}
+
+// The stolen pair: the last full block B and the r-byte tail T become
+// X = AES((T || E[r..15]) xor cv) followed by E[0..r-1], E = AES(B xor cv),
+// cv (chain) being the chaining value before B for both blocks. The CBC
+// context of the straight part goes on here: its own chaining gives E, and
 // folding cv xor E into the next input turns the chain back to cv for X.
-bool fnEncryptBody(const QByteArray& key, const unsigned char* iv, const unsigned char* plain, qsizetype length,
-                   unsigned char* output)
-{
-    if (length < cBlockSize)
-        return TAesRun(EVP_aes_256_cfb8(), key, iv, true).fnUpdate(plain, length, output);
-    TAesRun run(EVP_aes_256_cbc(), key, iv, true);
-    const qsizetype tail = length % cBlockSize;
-    if (tail == 0)
-        return run.fnUpdate(plain, length, output);
-
-    const qsizetype lastBlock = length - tail - cBlockSize;
-    unsigned char chain[cBlockSize];
-    unsigned char stolen[cBlockSize];
-    unsigned char last[cBlockSize];
-    if (!run.fnUpdate(plain, lastBlock, output))
-        return false;
-    std::memcpy(chain, lastBlock == 0 ? iv : output + lastBlock - cBlockSize, cBlockSize);
-    if (!run.fnUpdate(plain + lastBlock, cBlockSize, stolen))
-        return false;
-    unsigned char next[cBlockSize];
-    std::memcpy(next, plain + lastBlock + cBlockSize, static_cast<size_t>(tail));
-    std::memcpy(next + tail, stolen + tail, static_cast<size_t>(cBlockSize - tail));
-    prXor(next, chain);
-    prXor(next, stolen);
-    if (!run.fnUpdate(next, cBlockSize, last))
-        return false;
-    std::memcpy(output + lastBlock, last, cBlockSize);
-    std::memcpy(output + lastBlock + cBlockSize, stolen, static_cast<size_t>(tail));
+bool fnEncryptStolenPair(TAesRun& run, const TBlock& chain, const unsigned char* plain, qsizetype tail,
+                         unsigned char* output)
+{
+    TBlock stolen;
+    if (!run.fnUpdate(plain, cBlockSize, stolen.data()))
+        return false;
+    TBlock next = fnSplice(plain + cBlockSize, tail, stolen);
+    prXor(next.data(), chain.data());
+    prXor(next.data(), stolen.data());
+    if (!run.fnUpdate(next.data(), cBlockSize, output))
+        return false;
+    std::copy_n(stolen.begin(), tail, output + cBlockSize);
     return true;
 }
 
-bool fnDecryptBody(const QByteArray& key, const unsigned char* iv, const unsigned char* body, qsizetype length,
-                   unsigned char* output)
-{
-    if (length < cBlockSize)
-        return TAesRun(EVP_aes_256_cfb8(), key, iv, false).fnUpdate(body, length, output);
-    TAesRun run(EVP_aes_256_cbc(), key, iv, false);
-    const qsizetype tail = length % cBlockSize;
-    if (tail == 0)
-        return run.fnUpdate(body, length, output);
-
-    // CBC deciphering xors with the previous ciphertext block: first cv
-    // (giving T || E[r..15] for X), then X, which is undone by hand.
-    const qsizetype lastBlock = length - tail - cBlockSize;
-    const unsigned char* chain = lastBlock == 0 ? iv : body + lastBlock - cBlockSize;
-    const unsigned char* stolenBlock = body + lastBlock;
-    unsigned char opened[cBlockSize];
-    if (!run.fnUpdate(body, lastBlock, output) || !run.fnUpdate(stolenBlock, cBlockSize, opened))
-        return false;
-    unsigned char stolen[cBlockSize];
-    std::memcpy(stolen, body + lastBlock + cBlockSize, static_cast<size_t>(tail));
-    std::memcpy(stolen + tail, opened + tail, static_cast<size_t>(cBlockSize - tail));
-    unsigned char* block = output + lastBlock;
-    if (!run.fnUpdate(stolen, cBlockSize, block))
-        return false;
-    prXor(block, stolenBlock);
-    prXor(block, chain);
-    std::memcpy(output + lastBlock + cBlockSize, opened, static_cast<size_t>(tail));
+// CBC deciphering xors with the previous ciphertext block: first cv
+// (giving T || E[r..15] for X), then X, which is undone by hand.
+bool fnDecryptStolenPair(TAesRun& run, const TBlock& chain, const unsigned char* body, qsizetype tail,
+                         unsigned char* output)
+{
+    TBlock opened;
+    if (!run.fnUpdate(body, cBlockSize, opened.data()))
+        return false;
+    const TBlock stolen = fnSplice(body + cBlockSize, tail, opened);
+    if (!run.fnUpdate(stolen.data(), cBlockSize, output))
+        return false;
+    prXor(output, body);
+    prXor(output, chain.data());
+    std::copy_n(opened.begin(), tail, output + cBlockSize);
     return true;
+}
+
+// Runs one whole body in either direction; output is as long as the input
+// and may not overlap it.
+bool fnRunBody(TDirection direction, const QByteArray& key, const TBlock& iv, const unsigned char* input,
+               qsizetype length, unsigned char* output)
+{
+    const TBodyLayout layout(length);
+    TAesRun run(layout.FCipher, key, iv, direction);
+    if (!run.fnUpdate(input, layout.FStraight, output))
+        return false;
+    if (layout.FTail == 0)
+        return true;
+
+    // The pair chains from the ciphertext block before it, or from the IV.
+    const unsigned char* ciphertext = direction == drEncrypt ? output : input;
+    TBlock chain = iv;
+    if (layout.FStraight > 0)
+        std::copy_n(ciphertext + layout.FStraight - cBlockSize, cBlockSize, chain.begin());
+    input += layout.FStraight;
+    output += layout.FStraight;
+    return direction == drEncrypt ? fnEncryptStolenPair(run, chain, input, layout.FTail, output)
+                                  : fnDecryptStolenPair(run, chain, input, layout.FTail, output);
 }
 
 QByteArray fnPasswordBytes(const QString& password, TPasswordHashing hashing)
@@ -149,13 +182,11 @@
     return fnToCp949(password);
 }
 
-using TIv = std::array<unsigned char, cBlockSize>;
-
 // The nonce, then zeros.
-TIv fnIvOf(const unsigned char* nonce)
-{
-    TIv iv{};
-    std::memcpy(iv.data(), nonce, cNonceSize);
+TBlock fnIvOf(const unsigned char* nonce)
+{
+    TBlock iv{};
+    std::copy_n(nonce, cNonceSize, iv.begin());
     return iv;
 }
 
@@ -179,8 +210,7 @@
         return fnPasswordBytes(password, phUtf16);
     const QByteArray bytes = fnPasswordBytes(password, hashing);
     QByteArray digest(SHA_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA1(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-         reinterpret_cast<unsigned char*>(digest.data()));
+    SHA1(fnBytes(bytes), static_cast<size_t>(bytes.size()), fnBytes(digest));
     return (digest + digest).left(cKeySize);
 }
 
@@ -192,7 +222,7 @@
 QByteArray TCipher::fnEncrypt(const QByteArray& plain) const
 {
     QByteArray nonce(cNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), cNonceSize) != 1)
+    if (RAND_bytes(fnBytes(nonce), cNonceSize) != 1)
         return {};
     return fnEncryptWithNonce(plain, nonce);
 }
@@ -202,10 +232,10 @@
     if (!fnIsValid() || plain.isEmpty() || nonce.size() != cNonceSize)
         return {};
     QByteArray result(cNonceSize + plain.size(), Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<unsigned char*>(result.data());
-    std::memcpy(bytes, nonce.constData(), cNonceSize);
-    const TIv iv = fnIvOf(fnBytes(nonce));
-    if (!fnEncryptBody(FKey, iv.data(), fnBytes(plain), plain.size(), bytes + cNonceSize))
+    unsigned char* bytes = fnBytes(result);
+    std::copy_n(fnBytes(nonce), cNonceSize, bytes);
+    const TBlock iv = fnIvOf(fnBytes(nonce));
+    if (!fnRunBody(drEncrypt, FKey, iv, fnBytes(plain), plain.size(), bytes + cNonceSize))
         return {};
     return result;
 }
@@ -215,9 +245,8 @@
     if (!fnIsValid() || cipher.size() <= cNonceSize)
         return {};
     QByteArray plain(cipher.size() - cNonceSize, Qt::Uninitialized);
-    const TIv iv = fnIvOf(fnBytes(cipher));
-    if (!fnDecryptBody(FKey, iv.data(), fnBytes(cipher) + cNonceSize, plain.size(),
-                       reinterpret_cast<unsigned char*>(plain.data())))
+    const TBlock iv = fnIvOf(fnBytes(cipher));
+    if (!fnRunBody(drDecrypt, FKey, iv, fnBytes(cipher) + cNonceSize, plain.size(), fnBytes(plain)))
         return {};
     return plain;
 }
